`zfp_encode` and `zfp_decode_into` take the same five mode parameters: `mode`, `rate`, `tolerance`, `precision` and `dims`. Today their names, kinds, limits and defaults are written out once per function, and so is the signature text in the docstrings. The code that reads them also depends on hand-counted start positions. A change made in one place and missed in another would let the encoder and decoder disagree. Please have the mode parameters defined once for both functions, with positions that follow from the definitions. Accepted arguments, defaults, limits and docstring text must stay exactly as they are.

The two parameter tables, `kEncodeParams` and `kDecodeIntoParams`, end in the same five rows: `mode`, `rate`, `tolerance`, `precision` and `dims`. Only the comment "The same mode parameters, after `out`" links them, and the compiler does not check a comment. A chunk has to be decoded with the configuration it was encoded with, so these two lists are the last ones that should be able to drift apart. If a sixth mode parameter went into the encode table alone, `zfp_decode_into` would reject that keyword as unexpected, and chunks written with it could not be read back through the matching call.

The second weak point is how the values are read. `chunk_config` takes a start position `first` and reads `v[first]` to `v[first + 4]`. The callers pass a literal 3 for the encoder and a literal 4, twice, for the decoder. Those literals repeat the required counts 3 and 4 that already stand in `kEncode` and `kDecodeInto`. So one fact about each function is kept in two or three places, and a mismatch still compiles.

Such a mismatch would also be quiet. Suppose the decoder gained a fifth required parameter, and its spec were updated but a call to `chunk_config(v, 4)` were not. `v[4]` would then be the new required argument. `ArgValue` fills only the field that belongs to its kind, so for a buffer argument `.text` would be empty and the configuration would carry an empty mode name. The user would get a complaint about a mode they never passed, far from the line that is really wrong.

My plan is to keep the five rows in a single table, `kModeParams`, and to give each function a short table of its required parameters only. The full table of each function is then joined at compile time by a small `constexpr` template, `with_mode_params`, which copies the required rows and then the mode rows into a `std::array`. `FunctionSpec::params` is a `std::span<const ParamSpec>`, and that converts implicitly from a constant `std::array`, so the argument binder still receives one contiguous table per function and needs no change.

I considered a macro that expands to the five rows inside both tables. It would be shorter, but it would leave the required counts and the start positions as loose numbers. With real arrays, the required count is `std::size(kEncodeRequired)` or `std::size(kDecodeIntoRequired)`, which gives 3 and 4 from the rows themselves. `chunk_config` can then take the `FunctionSpec` and start at `function.required`. That is correct by construction, because the joined table puts the mode rows directly after the required ones.

Inside `chunk_config` I take a subspan of the converted values, starting at the required count and `kModeArgCount` long, and index it with an unscoped enum, `ModeArg`. Offsets such as `first + 3` become `kPrecisionArg`, which says what is being read. The enum has to follow the order of `kModeParams`. A `static_assert` on the number of rows catches a row or an enumerator added without its partner. It does not catch two rows being swapped, so the comment above the table states the ordering rule.

Take `zfp_encode(chunk, shape, dtype, mode="fixed_rate", rate=8.0)`. At present `first` is 3, so the mode text comes from `v[3]` and the rate from `v[4]`. With the new code `kEncode.function.required` is 3, the subspan covers `v[3]` to `v[7]`, and `args[kModeArg]` and `args[kRateArg]` are the same two elements. For `zfp_decode_into` with `precision=20`, the present code reads `v[4 + 3]`, which is `v[7]`. The new code starts the subspan at 4 and reads its element 3, again `v[7]`, and the configuration gets a precision of 20 either way.

The limits deserve care, because the casts depend on them. `precision` is narrowed to `std::uint32_t` and `dims` to `std::uint8_t`, which is safe only because the rows cap them at 4294967295 and 255. Both caps move over as they are, and so does the default text "reversible". There is one more bound: `kMaxParams` is 10, and the value arrays have that fixed length. The encoder uses 8 slots and the decoder 9, so a second additional mode parameter would overflow the decoder. A `static_assert` in the joining template turns that into a compile error.

The docstrings hold the remaining copy. Both signatures list the mode parameters with their defaults, only wrapped at different points in the source. The docs are plain character arrays declared elsewhere as `extern`, so they have to stay string literals. Adjacent-literal concatenation through a macro is the simplest way to share the text, and I give the macro the project's `VARNEL_` prefix. The resulting strings have to match today's character for character, including the `\n--\n\n` that ends the signature, since Python derives the text signature from it.

The new code needs `<algorithm>`, `<array>` and `<iterator>`. I place them after `python/codecs_entries.hpp` rather than at the very top, because that header brings in `Python.h`, which should come before any standard header. `std::copy` is usable in constant expressions in this version of the language, so both tables and both specs remain `constexpr` and nothing is built at start-up.

Since behaviour must not move, tests should pin what a caller can observe. Comparing the `__doc__` of both functions with the present text covers the macro. A round trip in each of the four modes, plus one with `dims` set, checks that every value still reaches its field in both functions. It is also worth passing `precision` and `dims` just above their limits to both functions and checking that they are refused. Whether the existing tests already cover these cases still has to be checked.

@@ -1,6 +1,11 @@
 // zfp_encode / zfp_decode_into of varnel._codecs: the calls into the zfp
 // chunk codec; everything else is the frame's.
 #include "python/codecs_entries.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "python/dtype_names.hpp"
 #include "python/frame.hpp"
 #include "core/big_buffer.hpp"
@@ -9,50 +14,69 @@
 namespace varnel::python::codecs {
 namespace {
 
-constexpr ParamSpec kEncodeParams[] = {
-    {.name = "chunk", .kind = ParamKind::Buffer},
-    {.name = "shape", .kind = ParamKind::Shape},
-    {.name = "dtype", .kind = ParamKind::Text},
+// The keyword-only mode parameters, shared by both functions, and their
+// positions among themselves: ModeArg follows the order of the table.
+constexpr ParamSpec kModeParams[] = {
     {.name = "mode", .kind = ParamKind::Text, .default_text = "reversible"},
     {.name = "rate", .kind = ParamKind::OptReal},
     {.name = "tolerance", .kind = ParamKind::OptReal},
     {.name = "precision", .kind = ParamKind::OptUInt, .max = 4294967295u},
     {.name = "dims", .kind = ParamKind::OptUInt, .max = 255},
 };
-// The same mode parameters, after `out`.
-constexpr ParamSpec kDecodeIntoParams[] = {
+enum ModeArg : std::size_t { kModeArg, kRateArg, kToleranceArg, kPrecisionArg, kDimsArg, kModeArgCount };
+static_assert(std::size(kModeParams) == kModeArgCount);
+
+// A function's whole table: its required parameters, then the mode ones.
+template <std::size_t N>
+constexpr auto with_mode_params(const ParamSpec (&required)[N]) {
+  static_assert(N + kModeArgCount <= kMaxParams);
+  std::array<ParamSpec, N + kModeArgCount> params{};
+  const auto rest = std::copy(std::begin(required), std::end(required), params.begin());
+  std::copy(std::begin(kModeParams), std::end(kModeParams), rest);
+  return params;
+}
+
+constexpr ParamSpec kEncodeRequired[] = {
+    {.name = "chunk", .kind = ParamKind::Buffer},
+    {.name = "shape", .kind = ParamKind::Shape},
+    {.name = "dtype", .kind = ParamKind::Text},
+};
+constexpr ParamSpec kDecodeIntoRequired[] = {
     {.name = "chunk", .kind = ParamKind::Buffer},
     {.name = "shape", .kind = ParamKind::Shape},
     {.name = "dtype", .kind = ParamKind::Text},
     {.name = "out", .kind = ParamKind::OutBuffer},
-    {.name = "mode", .kind = ParamKind::Text, .default_text = "reversible"},
-    {.name = "rate", .kind = ParamKind::OptReal},
-    {.name = "tolerance", .kind = ParamKind::OptReal},
-    {.name = "precision", .kind = ParamKind::OptUInt, .max = 4294967295u},
-    {.name = "dims", .kind = ParamKind::OptUInt, .max = 255},
 };
+constexpr auto kEncodeParams = with_mode_params(kEncodeRequired);
+constexpr auto kDecodeIntoParams = with_mode_params(kDecodeIntoRequired);
 
 constexpr CodecSpec<ElementType> kEncode{
-    {"zfp_encode", kEncodeParams, 3}, zfpc::zfp_element_type, kZfpRejection};
+    {"zfp_encode", kEncodeParams, std::size(kEncodeRequired)}, zfpc::zfp_element_type, kZfpRejection};
 constexpr CodecSpec<ElementType> kDecodeInto{
-    {"zfp_decode_into", kDecodeIntoParams, 4}, zfpc::zfp_element_type, kZfpRejection};
+    {"zfp_decode_into", kDecodeIntoParams, std::size(kDecodeIntoRequired)},
+    zfpc::zfp_element_type, kZfpRejection};
 
-// The configuration from the mode parameters starting at `first`.
-zfpc::ZfpChunkConfig chunk_config(const ArgValues& v, std::size_t first) {
+// The configuration from the mode parameters of a call of `function`, which
+// start right after its required ones.
+zfpc::ZfpChunkConfig chunk_config(const FunctionSpec& function, const ArgValues& v) {
+  const std::span<const ArgValue> args = std::span(v).subspan(function.required, kModeArgCount);
   zfpc::ZfpChunkConfig config;
-  config.mode = v[first].text;
-  config.rate = v[first + 1].real;
-  config.tolerance = v[first + 2].real;
-  if (v[first + 3].uint) config.precision = static_cast<std::uint32_t>(*v[first + 3].uint);
-  if (v[first + 4].uint) config.dims = static_cast<std::uint8_t>(*v[first + 4].uint);
+  config.mode = args[kModeArg].text;
+  config.rate = args[kRateArg].real;
+  config.tolerance = args[kToleranceArg].real;
+  if (args[kPrecisionArg].uint) config.precision = static_cast<std::uint32_t>(*args[kPrecisionArg].uint);
+  if (args[kDimsArg].uint) config.dims = static_cast<std::uint8_t>(*args[kDimsArg].uint);
   return config;
 }
 
 }  // namespace
 
+// The end of both docstring signatures: kModeParams with its defaults.
+#define VARNEL_ZFP_MODE_SIGNATURE \
+  "*, mode=\"reversible\", rate=None, tolerance=None, precision=None, dims=None)\n--\n\n"
+
 const char kZfpEncodeDoc[] =
-    "zfp_encode(chunk, shape, dtype, *, mode=\"reversible\", rate=None, tolerance=None, "
-    "precision=None, dims=None)\n--\n\n"
+    "zfp_encode(chunk, shape, dtype, " VARNEL_ZFP_MODE_SIGNATURE
     "Encodes a chunk (any C-contiguous buffer of native-endian elements in C\n"
     "order) into a zfp stream with a full header; returns bytes. Without\n"
     "`dims` the chunk shape maps directly onto the 1-4D field; `dims` selects\n"
@@ -63,8 +87,7 @@
     "zfp streams.";
 
 const char kZfpDecodeIntoDoc[] =
-    "zfp_decode_into(chunk, shape, dtype, out, *, mode=\"reversible\", rate=None, "
-    "tolerance=None, precision=None, dims=None)\n--\n\n"
+    "zfp_decode_into(chunk, shape, dtype, out, " VARNEL_ZFP_MODE_SIGNATURE
     "Decodes a zfp stream (any C-contiguous buffer) into `out`, a writable\n"
     "C-contiguous buffer of exactly the decoded byte size; returns None. The\n"
     "stream's header must match the configuration. Takes the framed chunks\n"
@@ -80,7 +103,7 @@
       kEncode, args, nargs, kwnames,
       [](const ArgValues& in, ElementType dtype) {
         return zfpc::ChunkEncoder::plan(in[kChunkArg].bytes, in[kShapeArg].extents, dtype,
-                                        chunk_config(in, 3), zfpc::NonFinite::Keep);
+                                        chunk_config(kEncode.function, in), zfpc::NonFinite::Keep);
       },
       [](const zfpc::ChunkEncoder& encoder) {
         return run_released([&] { return encoder.encode_framed(); });
@@ -91,11 +114,12 @@
   return call_codec_into(
       kDecodeInto, args, nargs, kwnames,
       [](const ArgValues& v, ElementType dtype) {
-        return zfpc::decoded_size(v[kShapeArg].extents, dtype, chunk_config(v, 4));
+        return zfpc::decoded_size(v[kShapeArg].extents, dtype,
+                                  chunk_config(kDecodeInto.function, v));
       },
       [](const ArgValues& v, ElementType dtype, std::span<std::uint8_t> out) {
         return zfpc::decode_framed_into(v[kChunkArg].bytes, v[kShapeArg].extents, dtype,
-                                        chunk_config(v, 4), out);
+                                        chunk_config(kDecodeInto.function, v), out);
       });
 }
 
